The tests for deleted views and cancelled loads check one view alone with its download. Also cover the case where a second view waits for the same address: it must still receive its image when the first view leaves, because lists often show one picture in several cells.

The deletion test ends by waiting out the delayed answer and the transfers, and then requires that done.called is still false. The cancellation test ends by waiting for downloadsInFlight() to reach 0, and then checks that no completion ran, that the label is still gray and that the address is not marked as failed. Both endings pin down what must not happen to the view that left. Neither says anything about a second view that wants the same address. ImageLoader keeps a list of waiters for each download, so removing one waiter and stopping the whole transfer are different actions. A loader that aborts the transfer whenever any waiter leaves would satisfy both endings.

I extend these two tests rather than write separate ones, because the shared case is the direct counterpart of what each already checks, and the fixtures are at hand. Each extension uses an address of its own, img/both.png or img/kept.png. That way it depends neither on how the stopped download was cleaned up nor on anything cached for the earlier address. Reusing done for the leaving view is sound, since done.called has just been checked to be false and must stay false.

Take the cancellation case with a blue image delayed by 100 ms. The label asks for it with the gray placeholder, a second label asks for the same address, and the first is cancelled. The present lines never set this up, so a loader that dropped both waiters would go unnoticed. With the new checks, kept.wait() would time out and fail. With correct behaviour, the second label shows blue, the first stays gray and done.called is false. In the deletion case the surviving label must likewise turn blue, while the deleted one reports nothing.

The order of the calls matters. Both views must ask before the first one leaves, and no event loop runs between those calls, so the image cannot arrive early. I do not check the request count here, because the view may leave before the request reaches the service. What matters is that the remaining view gets its image. I expect the loader to meet these checks as it stands, since cancelLoad is documented as forgetting only the pending request of the given view, and deletion probably removes waiters in the same way.

@@ -346,6 +346,19 @@
         QVERIFY(service->waitForDelayedReplies());  // past the moment the image would have come
         QVERIFY(FakeService::waitForTransfersToEnd());
         QVERIFY(!done.called);
+
+        // Another view waiting for the same address still gets its image after the deletion.
+        const QString path = QStringLiteral("img/both.png");
+        service->setReply(path, imageReply(Qt::blue, 100));
+        auto *leaving = new QLabel;
+        QLabel staying;
+        Done kept;
+        loader().setImage(leaving, address(path), {}, ImageLoader::NoOptions, done.callback());
+        loader().setImage(&staying, address(path), {}, ImageLoader::NoOptions, kept.callback());
+        delete leaving;
+        QVERIFY(kept.wait());
+        QCOMPARE(shownColor(staying), QColor(Qt::blue));
+        QVERIFY(!done.called);
     }
 
     void cancelLoadKeepsTheViewAsItIs()
@@ -364,6 +377,19 @@
         QVERIFY(!done.called);
         QCOMPARE(shownColor(label), QColor(Qt::gray));
         QVERIFY(!loader().isFailedUrl(address(QStringLiteral("img/cancel.png"))));
+
+        // Cancelling one view's load takes nothing from another view waiting for the same address.
+        const QString path = QStringLiteral("img/kept.png");
+        service->setReply(path, imageReply(Qt::blue, 100));
+        QLabel staying;
+        Done kept;
+        loader().setImage(&label, address(path), placeholder, ImageLoader::NoOptions, done.callback());
+        loader().setImage(&staying, address(path), {}, ImageLoader::NoOptions, kept.callback());
+        loader().cancelLoad(&label);
+        QVERIFY(kept.wait());
+        QCOMPARE(shownColor(staying), QColor(Qt::blue));
+        QCOMPARE(shownColor(label), QColor(Qt::gray));
+        QVERIFY(!done.called);
     }
 
     void aDamagedDiskFileIsFetchedAfresh()
